A fallback font is scaled so that its lowercase letters match the first font of the family, but only when both fonts contain a Latin "x". A fallback with only Cyrillic or Greek letters, or with only capitals and figures, is left at its natural size, so its text can look visibly smaller or larger than the text beside it. Such fonts should be matched too, by comparable Cyrillic or Greek letters, or else by the height of capitals or figures. Pairs that can already be compared by "x" must keep the scale they get today, within the same bounds.

The scale of a fallback face comes from `fallback_scale`, which asks `x_height_share` for one number per face and divides the two. That number is the top of the "x" outline divided by the ascender-to-descender height, which is the height ImGui sizes a font by. If either face yields no number, `fallback_scale` returns 1.0F and the fallback is drawn at its natural size.

The weak point is that `x_height_share` knows a single character. It returns `std::nullopt` as soon as `stbtt_FindGlyphIndex` finds no glyph for 'x', whatever else the face contains. Fallback faces are exactly the ones likely to lack it, because they are often added for another script and may be cut down to that script. The atlas plan takes this scale for each font after the first in a family, so a missing "x" probably shows up directly as mismatched text.

An example shows the effect. Say the first face has a line height of 1200 font units and an "x" 540 units tall, a share of 0.45. The fallback has only Cyrillic letters, a line height of 1350 and a Cyrillic ha (U+0445) also 540 units tall, a share of 0.40. At a size of 16 pixels the Latin x-height is 7.2 pixels and the Cyrillic one is 6.4. Today the second call to `x_height_share` gives nothing, so the scale is 1.0 and the difference stays on screen.

The information needed to correct this is already in the font. Cyrillic ha has the shape of a Latin "x", and a Greek kappa also reaches the x-height, so either can stand in for "x" when a face has no Latin letters. I therefore put 'x', U+0445 and U+03BA into one row of reference characters, and each face is measured by the first of them that it draws. In the example the shares are 0.45 and 0.40, the scale becomes 1.125, and the Cyrillic x-height comes out at 7.2 pixels as well.

A face may also have no lowercase at all, for instance a display face with capitals and figures. For that I add a second row with Latin H, Cyrillic en and Greek eta, and a third row with the figures 1, 7 and 4. Suppose the first face has an H with a share of 0.60 and the fallback has an H with a share of 0.56 but no lowercase. The present code returns 1.0, while the new code moves on to the capitals and returns about 1.071.

The important rule is that both shares must come from the same row. It would be simpler to let each face report its own best measurement independently, but then the x-height of one face could be divided by the capital height of the other. With the shares above that would be 0.45 over 0.56, about 0.80, which shrinks a fallback that in fact needs enlarging slightly. So `height_ratio` walks the rows and uses one only when `height_share` succeeds for both faces.

I also considered comparing only the line heights, since every face has those. That does not help, because ImGui already sizes each face by that height, and the mismatch arises from how much of it the letters fill. Characters are the right thing to measure, and the existing formula can stay as it is.

The order of the rows and of the characters within them protects current results. 'x' comes first in the first row, so two faces that both draw it are still compared by it. The calculation keeps its form too: each height is converted to float and divided by its own line height, then one share is divided by the other. The clamp to 0.8 and 1.25 remains, so an odd reference character cannot push the scale further than an odd "x" can today.

Some inputs need care. A glyph can exist in the character map and yet have no outline, or no part of it above the baseline. `glyph_height` returns 0 for these, and `height_share` then tries the next character in the row instead of dividing by zero or giving up. A line height that is zero or negative still yields no share, as it does now. If either face is the built-in font, `fallback_scale` returns 1.0 before any measuring, and I leave that check alone.

When two faces have no row in common, the result stays 1.0. A face with nothing but ideographs or symbols next to a Latin face offers no character of comparable height, and guessing one would be worse than leaving the size alone. Figures are the last row for a similar reason: some faces draw old-style figures at roughly the x-height while others draw them as tall as capitals. The clamp limits the damage there, and letters are used whenever both faces allow it.

The measuring now has to try several characters on the same face, so I separate opening the face from measuring it. `open_face` wraps `stbtt_InitFont` and returns nothing when that fails, and `fallback_scale` opens each face once before the rows are tried. `set_faces` contains the same initialisation sequence, so it uses the helper as well. It still skips a face that fails to open, and the stored info still points into the font bytes, so the comment on their lifetime remains valid.

The signature of `fallback_scale` does not change, so the atlas plan compiles and calls it as before. What a caller notices is that some fallbacks which got 1.0 now get another value between 0.8 and 1.25, and their glyphs are baked at a correspondingly different size. That is the purpose of the change. It costs a few more glyph lookups, and only for pairs that the "x" does not settle.

Tests should first pin down a pair with "x" in both faces and check that the scale equals the clamped quotient of the two x-height shares. Then come a Cyrillic-only or Greek-only fallback beside a Latin face, and a fallback with capitals but no lowercase, which must be compared with the capitals of the first face and not with its "x". A pair without a common row should give exactly 1.0, as should any pair with the built-in font. Small subset fonts would serve well for this, though whether the test data already holds suitable ones still has to be checked.

@@ -3,37 +3,84 @@
  * faces and a fixed Latin-1 range for the built-in pixel font. Character lists pass through a
  * filter that drops the base ranges, then are folded into range pairs for ImGui. FamilyGlyphs
  * caches one answer per character, and that cache holds only for the faces last given to
- * set_faces.
+ * set_faces. The relative size of two faces comes from characters of like height: the x-height
+ * where both show one, else the height of capitals or of figures.
  */
 #include "font_faces.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace ondrel::gui {
 
 namespace {
 
-// The x-height as a share of the height ImGui sizes a font by (hhea ascender
-// to descender); nothing for a face without an "x".
-std::optional<float> x_height_share(const FontData& data) {
+// Rows of characters that a typeface draws to about the same height, the preferred row first:
+// x-height, capitals, figures. The Cyrillic and Greek letters stand in for the Latin one in a
+// face made for those scripts alone.
+constexpr char32_t reference_rows[][3] = {
+    {U'x', 0x0445, 0x03BA},  // Latin x, Cyrillic ha, Greek kappa
+    {U'H', 0x041D, 0x0397},  // Latin H, Cyrillic en, Greek eta
+    {U'1', U'7', U'4'},
+};
+
+// The face opened for reading; nothing for one that stb_truetype rejects. The info points into
+// the font bytes, which must outlive it.
+std::optional<stbtt_fontinfo> open_face(const FontData& data) {
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, data.bytes.data(), face_offset(data)) == 0) return std::nullopt;
+    return info;
+}
+
+// How far `c` rises above the baseline, in font units; 0 for a face that lacks it or draws
+// nothing there.
+int glyph_height(const stbtt_fontinfo& info, char32_t c) {
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    if (stbtt_FindGlyphIndex(&info, 'x') == 0 ||
-        stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1) == 0)
-        return std::nullopt;
+    const int codepoint = static_cast<int>(c);
+    if (stbtt_FindGlyphIndex(&info, codepoint) == 0 ||
+        stbtt_GetCodepointBox(&info, codepoint, &x0, &y0, &x1, &y1) == 0)
+        return 0;
+    return std::max(y1, 0);
+}
+
+// The height ImGui sizes a font by (hhea ascender to descender), in font units.
+int line_height(const stbtt_fontinfo& info) {
     int ascent = 0;
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // The descent is normally negative, so the subtraction adds the two heights. Both values are
-    // in font units, which cancel in the quotient.
-    if (ascent - descent <= 0 || y1 <= 0) return std::nullopt;
-    return static_cast<float>(y1) / static_cast<float>(ascent - descent);
+    // The descent is normally negative, so the subtraction adds the two heights.
+    return ascent - descent;
+}
+
+// The height of the first character of `row` that the face draws, as a share of its line height;
+// nothing for a face that draws none of them.
+std::optional<float> height_share(const stbtt_fontinfo& info, std::span<const char32_t> row) {
+    const int line = line_height(info);
+    if (line <= 0) return std::nullopt;
+    for (const char32_t c : row) {
+        const int height = glyph_height(info, c);
+        // Both values are in font units, which cancel in the quotient.
+        if (height > 0) return static_cast<float>(height) / static_cast<float>(line);
+    }
+    return std::nullopt;
+}
+
+// The first face's share over the fallback's, from the first row that both faces draw; nothing
+// when they have no row in common.
+std::optional<float> height_ratio(const stbtt_fontinfo& first, const stbtt_fontinfo& fallback) {
+    for (const auto& row : reference_rows) {
+        const auto a = height_share(first, row);
+        const auto b = height_share(fallback, row);
+        // Never across rows: an x-height over a capital height would shrink the fallback.
+        if (a && b) return *a / *b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +135,13 @@
 
 float fallback_scale(const FontData& first, const FontData& fallback) {
     if (first.builtin_default || fallback.builtin_default) return 1.0F;
-    const auto a = x_height_share(first);
-    const auto b = x_height_share(fallback);
-    if (!a || !b) return 1.0F;
+    const auto first_face = open_face(first);
+    const auto fallback_face = open_face(fallback);
+    if (!first_face || !fallback_face) return 1.0F;
+    const auto ratio = height_ratio(*first_face, *fallback_face);
+    if (!ratio) return 1.0F;
     // Shares of 0.45 and 0.40 give 1.125; 0.60 and 0.40 would give 1.5 and are held at 1.25.
-    return std::clamp(*a / *b, 0.8F, 1.25F);
+    return std::clamp(*ratio, 0.8F, 1.25F);
 }
 
 bool FamilyGlyphs::has(char32_t c) {
@@ -125,9 +174,8 @@
             builtin = true;
             continue;
         }
-        stbtt_fontinfo info;
         // The stored info points into the font bytes, which must outlive `faces`.
-        if (stbtt_InitFont(&info, data.bytes.data(), face_offset(data)) != 0) faces.push_back(info);
+        if (const auto info = open_face(data)) faces.push_back(*info);
     }
     // Cached answers belong to the old faces; `demand` and `pending` are left as they are.
     std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
